The shadow benchmark measures a frame of 1,000 casters that stay the same throughout, so it shows what drawing the Shadow buffer costs but not what refilling it costs. In a real scene casters come and go, and the manager then has to rebuild the buffer. Please measure a frame in which casters leave or rejoin against a frame with no change, for different caster counts and for one or many changes at once. Report how many rebuilds each measured pair causes. The existing shadow benchmark must keep its name, its scene and its counters.

BM_ShadowCastersFrame builds a scene of 1,000 cubes, lets it settle for two untimed frames, fetches the Shadow buffer and then times a frame without that buffer against a frame with it. The set-up loop is the only place where casters are created, and after it the set of casters stays fixed. The with_ms figure therefore covers executing a buffer that was recorded before the measurement, while the cost of recording it falls into the warm-up and is discarded.

That leaves out the more interesting half of the manager's work. RenderCommandBufferMgr keeps a set of casters for each shadow kind, and a kind whose membership changed is rebuilt once at the end of the frame. A game in which units spawn and die probably triggers such rebuilds all the time, and the work presumably grows with the number of casters in the buffer and not with the number that changed. A regression there would not show up in the present figures.

The measurement I want follows the shape this file already uses: two variants back to back within one iteration, each finished on the GPU. The first variant is a frame in which nothing changes, and the second is a frame in which some casters have just been switched on or off. The difference between the two is the price of the membership change and the rebuild. The drawing itself is common to both sides, and any drift in machine load reaches both as well.

The scene has to be the same one, or the new figures cannot be read next to the existing ones. Copying the set-up would give two versions of the grid, the camera and the shadow properties that can drift apart. I therefore move it into a struct, ShadowScene, whose constructor takes the world and the number of casters. It keeps the camera, the manager and the caster objects as members, because the benchmarks need them afterwards.

Lifetimes need care here. The material source is a lambda that returns the address of shadowAsset, and today an explicit SetSource(nullptr) at the end of the function drops it before that local is destroyed. In the struct, shadowAsset becomes a member and the lambda captures this, so the destructor makes that call. A destructor body runs before the members are destroyed, which keeps the same order. Because the lambda holds the object's address, I also delete the copy operations.

The world and the device check stay in each benchmark and do not move into the struct. The materials must not be created when there is no GPU device, and a constructor has no clean way to skip a benchmark. With the scene declared after the world, it is also destroyed before the world, which matches how the locals are ordered now.

I considered driving the manager directly, through RemoveCommandBuffer and AddCommandBuffer or through ForceUpdateBuffer. That would isolate the rebuild, but it bypasses the path a game takes. Switching the caster's GameObject with SetActive covers the component's own registration as well. I expect RenderShadowCommandBuffer to leave the manager when its object is deactivated and to rejoin when it is activated, but that still has to be checked against the component. The manager's rebuilds() count makes the check cheap, so I report it per iteration.

The switching happens after t1, inside the timed stretch of the second variant, because deactivating or activating the objects is part of what a change costs. Each iteration flips the same casters once, so one iteration takes them out and the next brings them back. This means every measured pair contains a change, and no untimed frame is needed to restore the scene.

Take 1,000 casters with 100 changing. The first iteration times a steady frame of 1,000 active casters and then a frame of 900. The second times a steady frame of 900 and then a frame of 1,000. Over an even number of iterations both sums cover the same mixture, and an odd number leaves an imbalance of one frame. Under the present code no such pair exists: all 1,000 casters are active in every frame, and only the buffer's attachment to the camera varies.

The argument pairs are chosen to separate two effects. Going from 250 to 1,000 casters with one change shows how the rebuild scales with the size of the buffer. Going from one change to 100 at 1,000 casters shows whether many changes still collapse into one rebuild. If the manager works as described and the steady frames add nothing, rebuilds_per_iter is 1 for all three pairs. A value near 100 in the last pair would mean that each change triggers its own rebuild.

The grid formula can stay as it is for the smaller scene. With 1,000 casters, i = 999 lands at (19, 0.5, 12), exactly as today. With 250 casters, the last one is i = 249, which gives column 9 and row 6, so it lands at (-11, 0.5, -6). The smaller scene is therefore the first part of the larger grid, seen by the same camera. The comment on the grid has to say that the 25 rows belong to the 1,000-caster case.

The commands counter needs a different place in the new benchmark. After the loop, its value would depend on whether the iteration count was odd or even, because the switched casters may be out of the buffer at that point. I set it right after the scene is built, while all casters are active. The rebuild count, by contrast, is taken as a difference around the loop, so the rebuilds of the set-up and the warm-up do not enter it.

The warm-up for the new benchmark goes one step further than two plain frames. The casters are switched off and on once, with a frame after each switch, so that the first rebuild with fewer casters and the first one after their return both happen before timing starts. Two flips also leave every caster active when the loop begins, which the example above relies on.

For BM_ShadowCastersFrame the scene, the warm-up and the registration stay as they are, without arguments, so its reported name does not change. A local cam taken from the scene lets its timing loop stand untouched. What a run should confirm is that its commands counter equals the one the new benchmark reports for 1,000 casters, since both read the same buffer over the same scene. It should also confirm that rebuilds_per_iter is 1 for all three argument pairs.

@@ -1,6 +1,7 @@
 // The refraction panes' "Blur Screen" chain on a 1920x1080 capture against one full-screen copy of the same texture
 // through the copy material, interleaved, each finished on the GPU; a 1280x720 frame of 1,000 cube casters with the
-// Shadow buffer against the same frame without it, interleaved.
+// Shadow buffer against the same frame without it, interleaved; a frame in which casters leave or rejoin the Shadow
+// buffer against a frame without a change, interleaved, for several numbers of casters and of changes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,11 +28,12 @@
 using BenchSupport::Clock;
 using BenchSupport::Seconds;
 
-// Both benchmarks time two variants back to back within one iteration, so slow changes in machine
+// Each benchmark times two variants back to back within one iteration, so slow changes in machine
 // load or GPU clock reach both sides alike. Graphics::Finish ends each timed stretch, which makes
 // the clock cover GPU work and not just its submission. PairTimes collects the two sums for the
-// report, while the manual iteration time is that of the second variant: the blur chain, or the
-// frame with shadows. Set-up and a warm-up run come before the loop in both.
+// report, while the manual iteration time is that of the second variant: the blur chain, the frame
+// with shadows, or the frame after a change of casters. Set-up and a warm-up run come before the
+// loop in each.
 void BM_BlurScreenChainVsCopy(benchmark::State& state) {
     TestSupport::TempDir dir;
     auto world = std::make_unique<World>(TestSupport::ManualOptions(dir.path()));
@@ -140,6 +142,55 @@
     return m;
 }
 
+// The camera, the manager and the grid of casters that the shadow benchmarks share. Create it after
+// the world and the device check, so that it is also destroyed before the world.
+struct ShadowScene {
+    ShadowScene(World& world, int count);
+    // Drops the lambda that refers to shadowAsset before that member is destroyed.
+    ~ShadowScene() { Tarvik::EffectMaterials::SetSource(nullptr); }
+    // The material source holds the address of this object.
+    ShadowScene(const ShadowScene&) = delete;
+    ShadowScene& operator=(const ShadowScene&) = delete;
+
+    Material shadowAsset, lit;
+    std::unique_ptr<Mesh> mesh;
+    // The world owns the camera, the manager and the casters.
+    Camera* cam = nullptr;
+    Tarvik::RenderCommandBufferMgr* mgr = nullptr;
+    std::vector<GameObject*> casters;
+};
+
+ShadowScene::ShadowScene(World& world, int count)
+    : shadowAsset(Shader::Find("Tarvik/PlanarShadow")), lit(Shader::Find("Tarvik/Lit")), mesh(Cube()) {
+    // Whatever name is asked for, the source returns the address of a member. The destructor
+    // removes it again.
+    Tarvik::EffectMaterials::SetSource([this](const std::string&) { return &shadowAsset; });
+    auto* camGo = GameObject::Create("Camera");
+    // The camera stands 30 up and 30 back from the origin, and the 45 degree tilt fits those equal
+    // offsets.
+    camGo->transform()->SetPosition({0, 30, -30});
+    camGo->transform()->SetRotation(Quaternion::Euler(45, 0, 0));
+    cam = camGo->AddComponent<Camera>();
+    mgr = GameObject::Create("Shadows")->AddComponent<Tarvik::RenderCommandBufferMgr>();
+    mgr->SetTargetCamera(cam);
+    for (int i = 0; i < count; ++i) {
+        auto* go = GameObject::Create("Caster");
+        // A grid of 40 columns, one unit apart, filled row by row; 1,000 casters make 25 rows. i =
+        // 0 lands at (-20, 0.5, -12) and i = 999 at (19, 0.5, 12). With the 0.6 scale, neighbours
+        // stay 0.4 apart.
+        go->transform()->SetPosition({static_cast<float>(i % 40 - 20), 0.5f, static_cast<float>(i / 40 - 12)});
+        go->transform()->SetLocalScale({0.6f, 0.6f, 0.6f});
+        go->AddComponent<MeshFilter>()->SetSharedMesh(mesh.get());
+        go->AddComponent<MeshRenderer>()->SetSharedMaterial(&lit);
+        go->AddComponent<Tarvik::RenderShadowCommandBuffer>();
+        casters.push_back(go);
+    }
+    Tarvik::RenderShadowCommandBuffer::SetShadowProperties(0.4f, 0.3f, 0.5f, 0.01f, 1, 1);
+    // Two untimed frames and a Finish let first-frame work complete before anything is measured.
+    world.RunFrames(2, 1.0 / 60);
+    Graphics::Finish();
+}
+
 void BM_ShadowCastersFrame(benchmark::State& state) {
     TestSupport::TempDir dir;
     auto world = std::make_unique<World>(TestSupport::ManualOptions(dir.path()));
@@ -148,35 +199,9 @@
         state.SkipWithError("no GPU device");
         return;
     }
-    Material shadowAsset(Shader::Find("Tarvik/PlanarShadow"));
-    // Whatever name is asked for, the source returns the address of a local material. It has to be
-    // removed before this function returns.
-    Tarvik::EffectMaterials::SetSource([&](const std::string&) { return &shadowAsset; });
-    Material lit(Shader::Find("Tarvik/Lit"));
-    auto mesh = Cube();
-    auto* camGo = GameObject::Create("Camera");
-    // The camera stands 30 up and 30 back from the origin, and the 45 degree tilt fits those equal
-    // offsets.
-    camGo->transform()->SetPosition({0, 30, -30});
-    camGo->transform()->SetRotation(Quaternion::Euler(45, 0, 0));
-    auto* cam = camGo->AddComponent<Camera>();
-    auto* mgr = GameObject::Create("Shadows")->AddComponent<Tarvik::RenderCommandBufferMgr>();
-    mgr->SetTargetCamera(cam);
-    for (int i = 0; i < 1000; ++i) {
-        auto* go = GameObject::Create("Caster");
-        // A grid of 40 columns and 25 rows, one unit apart: i = 0 lands at (-20, 0.5, -12) and i =
-        // 999 at (19, 0.5, 12). With the 0.6 scale, neighbours stay 0.4 apart.
-        go->transform()->SetPosition({static_cast<float>(i % 40 - 20), 0.5f, static_cast<float>(i / 40 - 12)});
-        go->transform()->SetLocalScale({0.6f, 0.6f, 0.6f});
-        go->AddComponent<MeshFilter>()->SetSharedMesh(mesh.get());
-        go->AddComponent<MeshRenderer>()->SetSharedMaterial(&lit);
-        go->AddComponent<Tarvik::RenderShadowCommandBuffer>();
-    }
-    Tarvik::RenderShadowCommandBuffer::SetShadowProperties(0.4f, 0.3f, 0.5f, 0.01f, 1, 1);
-    // Two untimed frames and a Finish let first-frame work complete before anything is measured.
-    world->RunFrames(2, 1.0 / 60);
-    Graphics::Finish();
-    auto buffer = mgr->GetBuffer(Tarvik::RenderCommandBufferMgr::EBufferType::Shadow);
+    ShadowScene scene(*world, 1000);
+    auto* cam = scene.cam;
+    auto buffer = scene.mgr->GetBuffer(Tarvik::RenderCommandBufferMgr::EBufferType::Shadow);
     BenchSupport::PairTimes times;  // without, with
     for (auto _ : state) {
         // Removal happens before t0 and is not timed. Each pass ends with the buffer attached
@@ -197,11 +222,68 @@
     }
     times.Report(state, "without_ms", "with_ms");
     state.counters["commands"] = buffer->sizeInCommands();
-    // Drops the lambda that refers to shadowAsset before that local is destroyed.
-    Tarvik::EffectMaterials::SetSource(nullptr);
 }
 BENCHMARK(BM_ShadowCastersFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// A frame in which some casters have just left or rejoined the Shadow buffer against a frame that
+// keeps the casters of the one before it. The arguments are the casters in the scene and how many
+// of them change at once.
+void BM_ShadowBufferRebuild(benchmark::State& state) {
+    TestSupport::TempDir dir;
+    auto world = std::make_unique<World>(TestSupport::ManualOptions(dir.path()));
+    Screen::SetResolution(1280, 720);
+    if (!GraphicsDevice::Available()) {
+        state.SkipWithError("no GPU device");
+        return;
+    }
+    ShadowScene scene(*world, static_cast<int>(state.range(0)));
+    const auto changed = static_cast<size_t>(state.range(1));
+    // Read while all casters are active; after the loop it would depend on whether the number of
+    // iterations was odd or even.
+    state.counters["commands"] =
+        scene.mgr->GetBuffer(Tarvik::RenderCommandBufferMgr::EBufferType::Shadow)->sizeInCommands();
+    bool active = true;
+    auto toggle = [&] {
+        active = !active;
+        for (size_t i = 0; i < changed; ++i) scene.casters[i]->SetActive(active);
+    };
+    // One untimed round, out and back in, leaves all casters active again.
+    for (int i = 0; i < 2; ++i) {
+        toggle();
+        world->RunFrames(1, 1.0 / 60);
+    }
+    Graphics::Finish();
+    const long long rebuildsBefore = scene.mgr->rebuilds();
+    BenchSupport::PairTimes times;  // steady, changed
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        world->RunFrames(1, 1.0 / 60);
+        Graphics::Finish();
+        const auto t1 = Clock::now();
+        // Switching the casters is part of what a change costs, so it is timed. They leave in one
+        // iteration and rejoin in the next, which gives both sides the same mixture of frames.
+        toggle();
+        world->RunFrames(1, 1.0 / 60);
+        Graphics::Finish();
+        const auto t2 = Clock::now();
+        times.first += Seconds(t0, t1);
+        times.second += Seconds(t1, t2);
+        state.SetIterationTime(Seconds(t1, t2));
+    }
+    times.Report(state, "steady_ms", "changed_ms");
+    // 1 means one rebuild for each changed frame, however many casters changed, and none for the
+    // steady frames.
+    state.counters["rebuilds_per_iter"] = benchmark::Counter(
+        static_cast<double>(scene.mgr->rebuilds() - rebuildsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ShadowBufferRebuild)
+    ->ArgNames({"casters", "changed"})
+    ->Args({250, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
